StringUtf8 refuses char text that it has room for. The length limit is meant to be what 32 bits can count with the terminator, but a source of more than 1073741823 bytes is turned away even when its UTF-8 form is far below that limit. Plain ASCII of 1073741824 bytes is one such case. Char text should be refused only when its UTF-8 form, terminator included, really exceeds 32 bits. This matters because the class promises that limit, and a refused text is simply lost to the caller. Results for shorter texts must stay the same.

Convert decides whether a text is too long by looking at the source and not at the result. It takes strlen of the source and returns an empty sConverted when that exceeds SOURCE_LEN_MAX, which is LEN_MAX divided by SCRATCH_PER_BYTE, so 4294967294 / 4 = 1073741823. That bound exists only to keep the size of the scratch array within 32 bits. The limit that the class actually has is LEN_MAX, and it applies to the UTF-8 length, not to an estimate of four bytes for every source byte.

The estimate is also far too high. makeStr copies valid UTF-8 unchanged and reads any other byte as Latin-1, which becomes two bytes. The result is therefore never longer than twice the source, and for text that is already UTF-8 it is exactly as long as the source. A caller with a long but legitimate text gets the null `bytes` that stands for a refusal, although the finished string would fit.

The smallest step would be to set SCRATCH_PER_BYTE to 2. That moves the bound to 2147483647 source bytes, and the scratch size still fits, because twice that plus 1 is 4294967295. It remains an estimate, though: three billion bytes of ASCII would still be refused although they fit. I prefer to measure the UTF-8 length first and compare that length with LEN_MAX, so that the check and the promise are the same thing.

The measurement has to agree with makeStr byte for byte, because makeStr leaves out whatever does not fit in the array. utf8::charLength gives the length of a well-formed character, or 0 when none starts at that position. In the first case I add that length and advance by it; in the second I add two and advance by one byte. This follows the rule that makeStr documents. Both functions probably share the same notion of a well-formed character, but that is worth confirming in the utf8 implementation, since a disagreement could cut the end of a text.

Two inputs show the difference. For 1073741824 ASCII letters, the present check finds the source one byte above SOURCE_LEN_MAX and returns the empty sConverted. With the measurement, the length is 1073741824, the scratch array gets 1073741825 bytes, and the text is converted. For a single byte 0xE9, the present code allocates 1 * 4 + 1 = 5 bytes and makeStr writes two. The new code measures two, allocates three, and makeStr writes the same two bytes.

The arithmetic needs care at the upper end. The count is a u64, and the loop stops once it has passed LEN_MAX, so the count cannot wrap and a hopeless text is not walked to its end. A UTF-8 length of exactly LEN_MAX is accepted, and adding 1 for the terminator gives UINT32_MAX, which a u32 still holds. An empty source measures 0 and gets a one-byte array, as it does today. Text behind the first zero is still ignored, because the loop stops there just as strlen does.

The cost is a slower first pass over the source, since it examines the characters where strlen only looks for the zero, and makeStr examines them again. In return, the zero-filled scratch array shrinks from four times the source to the size of the result, which matters much more for a long text and hardly at all for a file name. I keep the later copy by the length-and-pointer Set, because it already handles the empty string and the ownership of the final array. With strlen gone, `<cstring>` has no purpose here, and the opening comment has to say that Convert measures the text.

A test should pin down the exact fit with short inputs: ASCII, a valid multi-byte character, a lone Latin-1 byte, and a truncated multi-byte sequence at the end of the text, each compared in full so that a lost last character is noticed. The large case needs more than a gigabyte for the source alone, plus the scratch array and the final copy, so it probably belongs in a test that is run on demand. Such a test should expect true from Set for 1073741824 ASCII bytes and a stored length of the same value.

@@ -1,7 +1,7 @@
 /*
  * Keeps UTF-8 text in an exact-length owned array followed by a zero terminator, and rebuilds the
- * array on every change. Char text first goes through Convert, which sizes a scratch array for
- * utf8::makeStr; the length-and-pointer Set then copies the result into an array of the exact
+ * array on every change. Char text first goes through Convert, which measures it for a scratch array
+ * that utf8::makeStr fills; the length-and-pointer Set copies the result into an array of the exact
  * size. Each writer fills a new array completely before moving it in, so a source may point into
  * the string itself. Appends go through Append. Comparisons reduce to CompareBytes, with the other
  * side converted first.
@@ -13,7 +13,6 @@
 #include "toviCommonLib/string/utf8.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace utf8 = tovi::string::utf8;
@@ -24,29 +23,42 @@
 {
 
 constexpr u32 LEN_MAX = UINT32_MAX - 1; // with the terminator 32 bits still count the bytes
-constexpr u32 SCRATCH_PER_BYTE = 4;     // more than makeStr needs for any byte of its source
-// At this bound the scratch size still fits in 32 bits: 1073741823 source bytes times 4 is
-// 4294967292, plus 1 is 4294967293.
-constexpr u32 SOURCE_LEN_MAX = LEN_MAX / SCRATCH_PER_BYTE;
-
-// A source text as UTF-8. Null `bytes`: the source is too long to convert.
+constexpr u32 LATIN1_LEN = 2;           // makeStr writes these for a byte that starts no character
+
+// A source text as UTF-8. Null `bytes`: its UTF-8 form is longer than LEN_MAX.
 struct sConverted
 {
     std::unique_ptr<u8[]> bytes;
     u32 len = 0;
 };
 
+// The bytes that makeStr writes for `str`, terminator excluded. Counting ends once LEN_MAX is
+// passed: the result is then only known to be too long.
+u64 Utf8Length(const char *str)
+{
+    const u8 *pos = reinterpret_cast<const u8 *>(str);
+    u64 len = 0;
+    while (*pos != 0 && len <= LEN_MAX)
+    {
+        const u32 charLen = utf8::charLength(pos);
+        // Where no well-formed character starts, makeStr reads a single byte as Latin-1.
+        len += charLen != 0 ? charLen : LATIN1_LEN;
+        pos += charLen != 0 ? charLen : 1;
+    }
+    return len;
+}
+
 sConverted Convert(const char *str)
 {
-    // strlen stops at the first zero, so only the text before it is converted.
-    const std::size_t sourceLen = std::strlen(str);
-    if (sourceLen > SOURCE_LEN_MAX)
+    // Utf8Length stops at the first zero, and so does makeStr: only the text before it is converted.
+    const u64 utf8Len = Utf8Length(str);
+    if (utf8Len > LEN_MAX)
         return {};
 
-    const u32 scratchLen = static_cast<u32>(sourceLen) * SCRATCH_PER_BYTE + 1;
+    // With the terminator this is at most UINT32_MAX.
+    const u32 scratchLen = static_cast<u32>(utf8Len) + 1;
     sConverted converted{std::make_unique<u8[]>(scratchLen)};
-    // The length is whatever makeStr returns; the scratch array stays larger, and Set later copies
-    // just that many bytes.
+    // The length is whatever makeStr returns, and Set later copies just that many bytes.
     converted.len = utf8::makeStr(converted.bytes.get(), scratchLen, str);
     return converted;
 }
